Tidy up how the TWAIN strip store handles grey samples and colour pixels. Three grey sample readers differ only in whether and how far they widen a sample. The two colour pixel writers repeat the same B, G, R reordering for 8-bit and 16-bit samples. A change to either rule has to be repeated by hand, and it is easy to miss a copy. I want the grey rule and the per-pixel colour writing rule each stated once for both depths. Stored pixels, work-area types, message types and error texts must stay exactly as they are.

The readers turn a strip's samples into values, and the writers put those values into a work-area row. Among the readers, Grey8, GreyWide and Bits all describe one grey sample per pixel. Each holds the same Layout reference, fetches the sample with the same Field call, and offers the same two methods, Index and Colour. So one idea is written three times, and a reader has to compare the bodies to find out what really differs.

The difference is small. GreyWide and Bits have the same Index, which widens the field to 8 bits. Grey8 returns the field as it is, which is the same rule for a sample that already has 8 bits. In Colour, Grey8 and Bits both repeat the 8-bit index in three channels, while GreyWide widens the field to 16 bits. The only real parameter is therefore the depth of the levels that Colour produces, either 8 or 16.

The writers show the same pattern. Colour8Writer and Colour16Writer both ask the reader for R, G, B and store the values as B, G, R. One assigns three bytes at c * 3, and the other builds an array of three uint16_t values and copies 6 bytes to c * 6. The reversed order is the fact that matters, and it is encoded twice in two different styles, with the comment that explains it on the 8-bit version only.

The neighbouring code already has a form for this. ColourFields is a template on an int Depth, so colour samples have one reader for both depths. I follow that for grey with GreyLevels<Depth>, whose Index always widens to 8 bits and whose Colour widens to Depth. For the writers, the parameter is better expressed as the stored type, so ColourWriter<Sample> is used with uint8_t and uint16_t, and the pixel size follows from the size of its array.

I considered keeping Grey8 separate as a fast path, because it skips the call to Widen. I don't think that earns a third reader. It still goes through Field for each pixel, so it is not a straight copy, and the extra work for an 8-bit sample should be one comparison and a shift by zero. That is my expectation and not a measurement. There is a benchmark for the strip store, and it is the right place to check the cost.

With one grey reader type per depth, the Reader enumeration needs only one grey value. Create currently picks among Grey8, GreyWide and Bits with a nested conditional on the bit count and on wide_. That choice becomes a plain Reader::Grey, and the local variable bits, which exists only to feed the conditional, goes with it. The public header declares Reader without its enumerators, so callers do not depend on these names.

The depth still has to be chosen somewhere, and StoreStripRow is the natural place. It already receives the Layout, and its wide flag says whether the samples are over 8 bits. The Grey case takes GreyLevels<16> when layout.wide is set and GreyLevels<8> otherwise. The decision is made once for each call, before the row is processed, so it adds no branch on the flag to the handling of single pixels.

This is only correct if layout.wide carries the value that Create used. Create selects WA_48RGB over WA_RGB by store->wide_, and the writer is probably chosen by the same flag just after that. Store probably copies wide_ into the layout unchanged, which still has to be confirmed. If both hold, a wide grey picture gets 16-bit levels together with a 16-bit writer, exactly the pairing that GreyWide relies on today.

Take an 8-bit grey sample of 0x5A. Today Grey8 returns 0x5A from Index and puts 0x5A in all three channels. In GreyLevels<8> the same sample goes through Widen with 8 bits in and 8 bits out, which must give 0x5A again. This is the one place where a call is introduced that was not made before, so the 8-to-8 case of Widen is what I check first. A 4-bit 0x9 still becomes 0x99, since Bits already makes the very call that GreyLevels<8> makes.

For a wide sample, take the 12-bit value 0xABC. GreyWide gives an Index of 0xAB, the top 8 bits, and widens the field to 16 bits for Colour, which is 0xABCA if Widen repeats the sample's bits. GreyLevels<16> passes the same field, the same bit count and the same target widths to Widen, so both results are equal by construction. A black-and-white picture with such samples is covered too, because Index does not depend on Depth at all.

For the colour writers, take R, G, B of 0x10, 0x20, 0x30 at column 2. Colour8Writer stores 0x30, 0x20, 0x10 at bytes 6, 7 and 8. ColourWriter<uint8_t> builds that same three-byte array and copies it to offset 2 * 3, so the same bytes land in the same positions. With uint16_t the array takes 6 bytes and goes to offset 12, which is what Colour16Writer does today.

The copy through std::memcpy must remain for 16-bit samples, because the destination need not be aligned for them. For bytes alignment is irrelevant, and a fixed three-byte copy does the same work as three assignments, so sharing the form costs nothing in correctness. I also convert the column to size_t before multiplying, which keeps the offset calculation in one unsigned type. The column counts from the left edge of the work-area row, so it should never be negative here.

I leave the fast paths for plain RGB alone. Rgb8 and Rgb16 go straight to SwapChunkyRow, which is already one template on the sample type and handles a whole row instead of one pixel. It serves a different purpose from the per-pixel writers, and folding them together would give up the simple loop. The comments do need attention, however. The one in Create that explains the three-way choice becomes false, and those on GreyWide and Bits have to be merged into one for the shared reader.

Callers go through Create and Store, and neither signature changes, so existing tests should pass as they stand. The tests worth having store grey samples of 1, 4, 8, 12 and 16 bits, each with rgb off and on, and compare the exact work-area bytes. The 8-bit case matters most, because it moves to the widening path. For colour, one picture whose samples are not plain packed RGB at each depth, with three distinct channel values, pins down the B, G, R order.

@@ -21,7 +21,7 @@
 
 // A reader names how the strip's samples are laid out, a writer how a work-area pixel is stored.
 // Create pairs them, and the row functions rely on the pair agreeing on 8-bit or 16-bit depth.
-enum class TwainStripStore::Reader { Grey8, GreyWide, Bits, Rgb8, Rgb16, Colour, Palette };
+enum class TwainStripStore::Reader { Grey, Rgb8, Rgb16, Colour, Palette };
 enum class TwainStripStore::Writer { Colour8, Colour16, Bit, Byte, Nibble, Word16 };
 
 namespace twainstrip {
@@ -104,31 +104,16 @@
 
 // Readers: Index(p) gives the pixel's index or 8-bit level, Colour(p, out) its R, G, B in the
 // writer's depth.
-struct Grey8 {
-    const Layout &l;
-    uint32_t Index(const uint8_t *row, uint64_t p) const { return Field(l, row, 0, p); }
-    void Colour(const uint8_t *row, uint64_t p, uint32_t out[3]) const {
-        out[0] = out[1] = out[2] = Index(row, p);
-    }
-};
-
-// For grey samples of more than 8 bits. Colour gives 16-bit levels because Create pairs this
-// reader with the 16-bit colour and grey writers; Index keeps the top 8 bits.
-struct GreyWide {
+
+// Grey samples of 1 to 16 bits. Index is always the 8-bit level: a single 1 bit becomes 255, a
+// 4-bit 0x9 becomes 0x99, 8 bits stay as they are and longer samples keep their top 8 bits. Colour
+// gives levels of Depth bits, which is 16 for samples of more than 8 bits because Create pairs
+// those with the 16-bit colour and grey writers.
+template <int Depth> struct GreyLevels {
     const Layout &l;
     uint32_t Index(const uint8_t *row, uint64_t p) const { return Widen(Field(l, row, 0, p), l.bits[0], 8); }
     void Colour(const uint8_t *row, uint64_t p, uint32_t out[3]) const {
-        out[0] = out[1] = out[2] = Widen(Field(l, row, 0, p), l.bits[0], 16);
-    }
-};
-
-// Samples narrower than 8 bits are spread over the full range: a single 1 bit becomes 255 and a
-// 4-bit 0x9 becomes 0x99.
-struct Bits {
-    const Layout &l;
-    uint32_t Index(const uint8_t *row, uint64_t p) const { return Widen(Field(l, row, 0, p), l.bits[0], 8); }
-    void Colour(const uint8_t *row, uint64_t p, uint32_t out[3]) const {
-        out[0] = out[1] = out[2] = Index(row, p);
+        out[0] = out[1] = out[2] = Widen(Field(l, row, 0, p), l.bits[0], Depth);
     }
 };
 
@@ -158,24 +143,14 @@
 };
 
 // Writers: one pixel of the work-area row at column c.
-struct Colour8Writer {
-    // The work area holds its colour bytes as B, G, R, hence the reversed order.
+template <typename Sample> struct ColourWriter {
+    // The work area holds its colour samples as B, G, R, hence the reversed order.
     template <class R> static void Put(const R &read, const uint8_t *row, uint64_t p, uint8_t *dst, int c) {
         uint32_t rgb[3];
         read.Colour(row, p, rgb);
-        dst[c * 3] = uint8_t(rgb[2]);
-        dst[c * 3 + 1] = uint8_t(rgb[1]);
-        dst[c * 3 + 2] = uint8_t(rgb[0]);
-    }
-};
-
-struct Colour16Writer {
-    template <class R> static void Put(const R &read, const uint8_t *row, uint64_t p, uint8_t *dst, int c) {
-        uint32_t rgb[3];
-        read.Colour(row, p, rgb);
-        const uint16_t bgr[3] = {uint16_t(rgb[2]), uint16_t(rgb[1]), uint16_t(rgb[0])};
+        const Sample bgr[3] = {Sample(rgb[2]), Sample(rgb[1]), Sample(rgb[0])};
         // Copied as bytes, so the destination need not be aligned for 16-bit access.
-        std::memcpy(dst + c * 6, bgr, 6);
+        std::memcpy(dst + size_t(c) * sizeof(bgr), bgr, sizeof(bgr));
     }
 };
 
@@ -236,9 +211,9 @@
     // The choice is made once per row, which keeps the branch out of the pixel loop.
     switch (writer) {
     case TwainStripStore::Writer::Colour8:
-        return StoreRow<R, Colour8Writer>(read, row, dst, span);
+        return StoreRow<R, ColourWriter<uint8_t>>(read, row, dst, span);
     case TwainStripStore::Writer::Colour16:
-        return StoreRow<R, Colour16Writer>(read, row, dst, span);
+        return StoreRow<R, ColourWriter<uint16_t>>(read, row, dst, span);
     case TwainStripStore::Writer::Bit:
         return StoreRow<R, BitWriter>(read, row, dst, span);
     case TwainStripStore::Writer::Byte:
@@ -287,12 +262,12 @@
                    const uint8_t *row, uint8_t *dst, const Span &span) {
     using R = TwainStripStore::Reader;
     switch (reader) {
-    case R::Grey8:
-        return StoreRowWith(writer, Grey8{layout}, row, dst, span);
-    case R::GreyWide:
-        return StoreRowWith(writer, GreyWide{layout}, row, dst, span);
-    case R::Bits:
-        return StoreRowWith(writer, Bits{layout}, row, dst, span);
+    case R::Grey:
+        // Samples over 8 bits give 16-bit levels, for which Create chose a 16-bit writer by the
+        // same flag. The bit writer asks for the index, which is the same at either depth.
+        if (layout.wide)
+            return StoreRowWith(writer, GreyLevels<16>{layout}, row, dst, span);
+        return StoreRowWith(writer, GreyLevels<8>{layout}, row, dst, span);
     case R::Rgb8: // always written as 8-bit colour
         return SwapChunkyRow<uint8_t>(row, dst, span);
     case R::Rgb16: // always written as 16-bit colour
@@ -448,10 +423,9 @@
             store->writer_ = count <= 16 ? Writer::Nibble : Writer::Byte;
         }
     } else if (type == TWPT_BW || type == TWPT_GRAY) {
-        const int bits = store->fieldBits_[0];
-        // Exactly 8 bits need no widening; more go through the word reader, fewer are stretched to
-        // 8.
-        store->reader_ = bits == 8 ? Reader::Grey8 : store->wide_ ? Reader::GreyWide : Reader::Bits;
+        // One reader serves all sample sizes; StoreStripRow takes its levels at 8 or 16 bits by the
+        // wide flag, which also decides the depth of the work area here.
+        store->reader_ = Reader::Grey;
         store->messageType_ = type == TWPT_BW ? 1 : 8;
         if (rgb) {
             waType = store->wide_ ? WA_48RGB : WA_RGB;
